The Generate Mould benchmark only times scenes that consist of a part, a sprue, runners and gates. No run contains an ejector pin or an insert, so a slowdown in cutting or casting those goes unmeasured. Time the filleted housing with eight pins and two inserts as well, on both the mesh path and the solid path, and leave the existing benchmarks' scenes and names alone. Results should also show when a generated mould lacks cuts or features, name them on stderr, and give the shot volume. Otherwise a run that skipped work looks like a fast one.

The header comment describes the scene the benchmarks share: a box fixture with a top sprue, two round runners with cold plugs and two tapered gates around one part. BenchScene does own vectors for inserts and ejectors and passes them to GenerateMould through MouldScene, but its constructor leaves them empty. The work done for pins and inserts, both in cutting the halves and in building the cast, is therefore never part of a measured run.

The second weakness is in how Run reports its outcome. The "generated" counter is 1 when the status is MouldStatus::Generated and "halves" counts the render meshes, but neither says whether every cut went in. MouldOutputs carries missingCuts, one line for each failed cut or feature left out, and Run ignores it. A run that drops a cut can finish sooner and still report "generated" as 1. That matters more once the scene holds ten extra features.

I put the new features in a helper, AddPinsAndInserts, which fills an existing BenchScene before Run sees it. Adding them to the BenchScene constructor would be shorter, but that scene lives in a header that other benchmarks share, so their timings would shift. A separate benchmark also keeps the existing names and scenes intact, so the housing with pins and inserts can be compared with the housing alone.

The positions come from the housing fixture's dimensions. The part spans y from -12 to 12, its through holes have radius 2.5 at x = ±20, and its pocket reaches x = ±8 but starts at z = 5. A point feature is the top of a pin hanging down, so the pins go at y = -12 on the underside, at x = ±12 and ±26 and z = ±4. With the default diameter of 3 mm, a pin at x = 12 covers 10.5 to 13.5 and one at x = 26 covers 24.5 to 27.5, both clear of the holes' 17.5 to 22.5. The default length of 25 mm takes each pin to y = -37, past the fixture's lower face at y = -30.

The inserts are cylinders of radius 2 from y = -16 to y = -8 at x = ±5, z = -8. Each stands 4 mm in the part and 4 mm in the bottom half, so it needs a cut in the half and also comes out of the shot. They are built directly in world coordinates, which suits SceneInsert's default identity worldMatrix, and parentIndex 0 names the single part as host. They stay 3.5 mm away from the nearest pin in x, so no two of the added features overlap.

On the mesh path the inserts should be mesh bodies too. The mesh shot is described as having mesh inserts taken out, so a solid insert beside a mesh part would probably exercise a different mixture from an imported STL scene. MeshBody therefore triangulates the cylinder, welds it with CheckWatertight and sets kind to 1, the same recipe HousingMesh follows for the part. The solid path uses SolidBody as it stands. A deflection of 0.05 mm and an angle of 0.5 rad match the normal tessellation settings, and a bushing has no need of the housing's very fine mesh.

One benchmark with a "mesh" argument covers both paths, because only the bodies and the flag given to Run differ. The nearly-orphaned check stays on in both cases, which is also the default in NearOrphanSettings. I leave vents out: a vent needs mouth corners in the order its cut tool expects, and a guessed order could time a malformed channel.

Run gains four counters. "pins" and "inserts" give what the scene asks for, "missingCuts" gives what the last run's halves lack, and "shotVolume" gives the shot in cubic millimetres. Each missing line also goes to stderr with a "missing: " prefix, next to the existing "box: " output, so it is named for every iteration. A stopped run has its outputs cleared and would show 0 missing cuts, which is why "generated" still has to be read alongside.

Take a run whose outputs hold two halves and a single missingCuts entry, "Fixture 1: Runner cut failed for runner 1". At present the counters show "generated" 1 and "halves" 2, which is the same as for a complete mould. With the new counters, "missingCuts" is 1 and the sentence appears on stderr. For the shot, each insert removes a cylinder of radius 2 and height 4 from the part, about 50.3 mm³, so the solid housing with both inserts should give a "shotVolume" about 100.5 mm³ below the plain solid housing.

That volume difference is the most useful thing to check by hand, since it shows the inserts really took part. On the mesh path the difference should be slightly smaller, because a faceted cylinder encloses less than a round one. The pins should leave "shotVolume" alone, as they belong to the cast and the bottom half. It still has to be checked that "missingCuts" is 0 for both new cases, in particular for the pin tops, which lie flush with the part's underside; that is how a pin normally sits, so it is the case worth timing.

@@ -3,8 +3,11 @@
 //  (a) the filleted housing (tests/HousingFixture.h) as a 48k-triangle mesh body
 //      (mesh path), with the nearly-orphaned check on and off;
 //  (b) the housing as a STEP solid (solid path);
-//  (c) a STEP plate 60 x 8 x 30 with 21 x 21 through holes.
-// Run by hand: mould_generate_bench; "peakMB" is the peak resident size during the
+//  (c) a STEP plate 60 x 8 x 30 with 21 x 21 through holes;
+//  (d) the housing of (a) and of (b) with eight ejector pins and two inserts.
+// Run by hand: mould_generate_bench. "missingCuts" counts the cuts and features the
+// halves of the last run lack (stderr names them for every run), "shotVolume" is the
+// last run's shot in mm^3, "peakMB" is the peak resident size during the
 // last run, and PLENVOX_BENCH_STAGES=1 prints the time of each progress stage.
 
 #include <benchmark/benchmark.h>
@@ -48,11 +51,42 @@
     return plate;
 }
 
+// The shape as a welded mesh body, like one imported from an STL file.
+SceneObject MeshBody(const TopoDS_Shape& shape, const std::string& name) {
+    IndexedMesh raw;
+    AppendShapeTriangles(shape, 0.05, 0.5, raw.vertices, raw.indices);
+    const WatertightResult welded = CheckWatertight(raw);
+    SceneObject body;
+    body.kind = 1;
+    body.name = name;
+    body.positions = welded.mesh.vertices;
+    body.indices = welded.mesh.indices;
+    return body;
+}
+
+// Eight ejector pins up to the housing's underside (y = -12) and two bushings that
+// stand 4 mm in the part and 4 mm in the bottom half, clear of the pins, the holes
+// and the pocket. `mesh`: the bushings are mesh bodies.
+void AddPinsAndInserts(BenchScene& bench, bool mesh) {
+    for (float x : {-26.0f, -12.0f, 12.0f, 26.0f})
+        for (float z : {-4.0f, 4.0f}) bench.ejectors.push_back(PointFeature{glm::vec3(x, -12.0f, z)});
+    for (double x : {-5.0, 5.0}) {
+        const TopoDS_Shape bushing =
+            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, -16, -8), gp_Dir(0, 1, 0)), 2.0, 8).Shape();
+        SceneInsert insert;
+        insert.body = mesh ? MeshBody(bushing, "bushing.stl") : SolidBody(bushing, "bushing.step");
+        insert.parentIndex = 0;
+        insert.id = int(bench.inserts.size());
+        bench.inserts.push_back(insert);
+    }
+}
+
 void Run(benchmark::State& state, BenchScene& bench, bool mesh, bool check) {
     MouldSettings settings;
     settings.nearOrphan.enabled = check;
     MouldStatus status = MouldStatus::Refused;
-    size_t halves = 0;
+    size_t halves = 0, missing = 0;
+    double shotVolume = 0.0;
     for (auto _ : state) {
         MouldScene scene = bench.Scene(mesh);
         TimedPrompts prompts;
@@ -60,12 +94,19 @@
         ResetPeak();
         status = GenerateMould(scene, settings, prompts, out);
         halves = out.halfMeshes.size();
+        missing = out.missingCuts.size();
+        shotVolume = out.shotVolume;
+        for (const auto& line : out.missingCuts) std::fprintf(stderr, "missing: %s\n", line.c_str());
         for (const auto& box : prompts.boxes)
             if (box.icon != MessageIcon::Information) std::fprintf(stderr, "box: %s\n", box.text.c_str());
         benchmark::DoNotOptimize(out);
     }
     state.counters["generated"] = status == MouldStatus::Generated ? 1 : 0;
     state.counters["halves"] = double(halves);
+    state.counters["pins"] = double(bench.ejectors.size());
+    state.counters["inserts"] = double(bench.inserts.size());
+    state.counters["missingCuts"] = double(missing);
+    state.counters["shotVolume"] = shotVolume;
     state.counters["partTriangles"] = double(bench.objects[0].indices.size() / 3);
     state.counters["peakMB"] = PeakMegabytes();
 }
@@ -88,4 +129,12 @@
 }
 BENCHMARK(BM_StepPlate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HousingPinsInserts(benchmark::State& state) {
+    const bool mesh = state.range(0) != 0;
+    BenchScene bench(mesh ? HousingMesh() : SolidBody(ThroughStep(housing::Housing()), "housing.step"));
+    AddPinsAndInserts(bench, mesh);
+    Run(state, bench, mesh, true);
+}
+BENCHMARK(BM_HousingPinsInserts)->Arg(1)->Arg(0)->ArgName("mesh")->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
